The duration text tests that parse in a loop stop at the first text whose outcome is wrong. The later entries are then never checked, so one regression can hide others. A wrong outcome should be reported and the remaining entries still checked. The report should also say what a wrongly accepted text was read as, and why a written text could not be read back.

Three loops in these tests call parse_duration_text and then guard the result with a fatal assertion: ASSERT_TRUE where a value is expected, ASSERT_FALSE where an error is. A fatal gtest assertion returns from the test function, not just from the current iteration. The first entry with the wrong outcome therefore ends the whole loop, and the entries after it are neither checked nor mentioned. The EXPECT_EQ lines after the guards are non-fatal, so a wrong value lets the loop go on while a wrong outcome does not. That difference serves no purpose, because the entries do not depend on each other.

Turning the guards into EXPECT_TRUE and EXPECT_FALSE would not be enough. Result is a std::expected, so reading parsed->seconds or *parsed without a value, or parsed.error() with one, is undefined behaviour. The guard has to keep the later lines of that iteration from running. I therefore test the result with a plain if, record the problem with ADD_FAILURE and continue with the next entry. Parameterised tests would also isolate the entries, but they would mean rewriting the tables to fix what is a small control-flow fault.

Take the round-trip loop and suppose that the text written for seconds(86399, 999'999'999) could not be read. Under the present lines the test ends there, and seconds(UINT64_MAX, 999'999'999) and seconds(123456789, 1) are never tried. Under the new lines that failure is recorded and both remaining values are still written, read and compared. The present message there is just the written text, so I add the parser's own error message, as the loop over accepted texts already does. Keeping the written text in a local variable also means that the text in the report is the very one that was parsed.

The loop over bad texts has the opposite problem: when parsing wrongly succeeds there is no error to print, and today the report holds just c.text. The value that came out is the useful clue. If the parser took "90" as seconds, the present report shows 90, while the new one says that `90` was read as 1m 30s. I put the input in backticks because an empty or blank text would otherwise be hard to see in the output. Using format_duration_text in that message is safe, since it runs once a value is known to exist and decides nothing about pass or fail.

ADD_FAILURE marks the test as failed just as the assertions do, so no check gets weaker, and the value and message comparisons stay as they are. When every entry behaves as expected, none of the new branches run and the tests pass as before. To try the new paths, it is enough to put a wrong entry temporarily near the start of a table and another further down, and to see that both are reported.

@@ -52,7 +52,12 @@
   };
   for (const auto& c : cases) {
     auto parsed = parse_duration_text(c.text);
-    ASSERT_TRUE(parsed) << c.text << ": " << parsed.error().message();
+    // Not an ASSERT, which would leave the test and the rest of the table unchecked. Without a
+    // value there is nothing to compare, so the loop goes on with the next text.
+    if (!parsed) {
+      ADD_FAILURE() << c.text << ": " << parsed.error().message();
+      continue;
+    }
     EXPECT_EQ(parsed->seconds, c.expected.seconds) << c.text;
     EXPECT_EQ(parsed->nanos, c.expected.nanos) << c.text;
   }
@@ -87,7 +92,11 @@
   };
   for (const auto& c : cases) {
     auto parsed = parse_duration_text(c.text);
-    ASSERT_FALSE(parsed) << c.text;
+    // A text read by mistake has no error to compare; the value it gave is the clue.
+    if (parsed) {
+      ADD_FAILURE() << "`" << c.text << "` was read as " << format_duration_text(*parsed);
+      continue;
+    }
     EXPECT_EQ(parsed.error().message(), c.message) << c.text;
   }
 }
@@ -122,9 +131,14 @@
   // again without an overflow.
   for (Duration d : {seconds(1), seconds(86400), seconds(86399, 999'999'999), seconds(UINT64_MAX, 999'999'999),
                      seconds(123456789, 1)}) {
-    auto parsed = parse_duration_text(format_duration_text(d));
-    ASSERT_TRUE(parsed) << format_duration_text(d);
-    EXPECT_EQ(*parsed, d) << format_duration_text(d);
+    const std::string text = format_duration_text(d);
+    auto parsed = parse_duration_text(text);
+    // A text that does not read back is reported, and the other values are still tried.
+    if (!parsed) {
+      ADD_FAILURE() << text << ": " << parsed.error().message();
+      continue;
+    }
+    EXPECT_EQ(*parsed, d) << text;
   }
 }
 
